The random attribute table test tries a negative seed only as -1 and compares only the attribute type of the row. Mistakes in the other columns, in the named readers, or at seeds a whole group below zero would pass. Cover those cases in each group.

The present check calls `get_attt_byrandv` with seed -1 and column 0 and compares the result with `c.last[0]`. That pins the type and leaves `p1`, the minimum and the maximum of the row unchecked. A row that has the same type but other numbers would be accepted. The readers `get_attt_byrandvp1`, `get_attt_byrandvmin` and `get_attt_byrandvmax` are compared with the general function just above, but with the seeds 3, 5 and 7, so those comparisons say nothing about negative input.

Seed -1 is also too gentle a probe of the arithmetic. In the four-row group 1/2, -1 % 4 is -1, and adding 4 gives row 3, which is correct. An implementation that always adds the size to a negative seed's remainder would pass that check. For seed -4, however, the remainder is 0, and the same addition gives row 4, one past the group. Seed -5 exposes the opposite shortcut, adding the size once without taking a remainder, because that gives -1 again. The present lines try neither seed. The new lines expect the first row for -4 and the last row for -5.

I put the general checks into the existing loop over `col`, because `c.first` and `c.last` already hold the literal values for all four columns. The -1 check on column 0 becomes one pass of that loop, so nothing is lost. Writing the seeds as `-c.rows` and `-c.rows - 1` makes them fit every group without new data in the cases. For the named readers I compare with `c.last` directly and not with `get_attt_byrandv`, so that a mistake shared by both functions cannot hide.

The expected rows follow from the rule that a seed picks row seed modulo the group size, together with the existing expectation that -1 means the last row. The named readers probably share the general lookup, so I expect them to agree. I also put the quality and type into the failure messages, since the old text for the negative seed does not say which group failed.

@@ -102,6 +102,15 @@
             EXPECT_EQ(get_attt_byrandv(c.quality, c.type, 0, col), c.first[col]) << c.quality << "/" << c.type;
             EXPECT_EQ(get_attt_byrandv(c.quality, c.type, c.rows - 1, col), c.last[col]) << c.quality << "/" << c.type;
             EXPECT_EQ(get_attt_byrandv(c.quality, c.type, c.rows, col), c.first[col]) << "wraps after the group";
+            // In C++ the remainder of -1 is -1, which would index before the group; the expected
+            // row is the last one. Minus the group size has remainder 0 and must give the first
+            // row, not the one past the end, and one step further down is the last row again.
+            EXPECT_EQ(get_attt_byrandv(c.quality, c.type, -1, col), c.last[col])
+                << "a negative seed stays inside " << c.quality << "/" << c.type;
+            EXPECT_EQ(get_attt_byrandv(c.quality, c.type, -c.rows, col), c.first[col])
+                << "a negative seed stays inside " << c.quality << "/" << c.type;
+            EXPECT_EQ(get_attt_byrandv(c.quality, c.type, -c.rows - 1, col), c.last[col])
+                << "a negative seed stays inside " << c.quality << "/" << c.type;
         }
         // The four named readers return columns 0 to 3 of one row. Seeds 5 and 7 already wrap in
         // the four-row group 1/2, where they reach rows 1 and 3.
@@ -109,9 +118,11 @@
         EXPECT_EQ(get_attt_byrandvp1(c.quality, c.type, 3), get_attt_byrandv(c.quality, c.type, 3, 1));
         EXPECT_EQ(get_attt_byrandvmin(c.quality, c.type, 5), get_attt_byrandv(c.quality, c.type, 5, 2));
         EXPECT_EQ(get_attt_byrandvmax(c.quality, c.type, 7), get_attt_byrandv(c.quality, c.type, 7, 3));
-        // In C++ the remainder of -1 is -1, which would index before the group; the expected row
-        // is the last one.
-        EXPECT_EQ(get_attt_byrandv(c.quality, c.type, -1, 0), c.last[0]) << "a negative seed stays inside";
+        // The named readers must also take -1 to the last row, each in its own column.
+        EXPECT_EQ(get_attt_byrandvt(c.quality, c.type, -1), c.last[0]) << c.quality << "/" << c.type;
+        EXPECT_EQ(get_attt_byrandvp1(c.quality, c.type, -1), c.last[1]) << c.quality << "/" << c.type;
+        EXPECT_EQ(get_attt_byrandvmin(c.quality, c.type, -1), c.last[2]) << c.quality << "/" << c.type;
+        EXPECT_EQ(get_attt_byrandvmax(c.quality, c.type, -1), c.last[3]) << c.quality << "/" << c.type;
     }
     // These rows lie inside their groups, where the first and last row checks cannot see them.
     // Rows 8 and 9 of group 3/4 have different minimums, so swapping them would show.
